The recording owner window writes each status line, progress value and message box twice: once to the list of its kind and once, spelled out separately, as a text entry in the call order. Nothing ties the two together, so a slip in one method would make the lists disagree. The rule for using up queued answers is also written out three times, for boxes, folders and files. Please give the recording and the answering one definition each, with the call entry derived from the recorded value. What tests read back, and the answers they get, must stay exactly as today.

Tests rely on two views of the same events here. SetProgressPos puts nPos into m_vecPositions and then puts a string built from nPos into m_vecCalls, and the status, range and box methods follow the same pattern. The two statements are independent. The only thing that keeps them in agreement is that each method happens to name the same parameter twice.

That is a weak basis for a test double. If somebody changes one of these methods and records a different value in one list than in the other, the code still compiles, and a test that reads only one of the lists does not notice. The "status: " prefix shows the same weakness on a smaller scale: SendStatus and PostStatus each spell it out, although the entry is meant to be identical for both.

The answering side has the same problem in another form. MessageBox, BrowseForFolder and ChooseFile each test their queue for emptiness, read the front, pop it and return. The two choosers are line for line the same apart from the entry text, the queue and the name of the output parameter. The first-in, first-out rule and the rule that a cancel leaves the output alone therefore exist in several copies.

The obvious remedy is a few shared functions, but the mutex limits how they can look. It is non-recursive and each method holds it for its whole body, so a shared function that locks by itself would deadlock when called from one of these methods. Private member functions that assume the lock is held would work, but they need declarations in the class. That is a wider change than this clean-up deserves, because every test that includes the header would see it.

So I put the shared code in an unnamed namespace and pass in the lists and queues it works on. Each function that touches window state also takes a const reference to the lock guard. The parameter is unused at run time, but it means a caller needs a std::lock_guard object at hand before it can call the function. It does not prove that the guard belongs to the right mutex, but it does stop the likely mistake, which is forgetting the lock.

I considered switching to a recursive mutex instead, so that methods could call each other freely. That would remove the deadlock but also blur where the lock is taken, and it would do nothing about an entry that can disagree with its list. Keeping one lock per public method and making the helpers lock-free is easier to reason about.

For recording, the important choice is what the shared function receives. If it took both the value and a finished entry string, the caller could still pass two things that do not match. Record therefore takes only the value and the kind, and it builds the entry itself from the kind, a colon and a space, and the text that Detail gives for the value. Detail is overloaded for a string, an int and an SBox, where it returns the box text.

Take SetProgressPos(0) as an example. Today m_vecPositions gains 0 and m_vecCalls gains "pos: 0". With Record the value 0 goes into m_vecPositions, Detail(0) gives "0", and the entry is again "pos: 0". A box with the text "Save?" gives "box: Save?" both ways, and its caption, icon and buttons still appear only in the SBox.

PostStatus is the one method that feeds two lists of its own. It appends to m_vecPosted directly and leaves m_vecStatus and the call entry to Record. The order of the three appends differs slightly from today, but they all happen under the same lock, so a reader that takes the lock sees either none of them or all of them. A posted line must still produce one entry and not two, which is why Record runs only once there.

For the answers, TakeNext returns false on an empty queue and does not touch the output. That fits both uses. A chooser passes its caller's string, so a cancel leaves the proposed folder or path in place. MessageBox first sets nAnswer to the default for eButtons and lets TakeNext overwrite it when something is queued. With ID_NO queued, a yes/no box returns 7 under both the present and the new code. With nothing queued it returns ID_YES, which is 6, and a plain OK box returns ID_OK, which is 1.

Queued box answers are not checked against the buttons today, and I keep it that way. An OK box with ID_NO queued still returns 7. A stricter check might be useful, but it could break a test that depends on the present leniency, and it is a separate decision from this one.

The choosers record their call before they look at the queue, so a cancelled chooser still shows up as "folder" or "file". AnswerChooser keeps that order. It does not use Record, because a chooser has no list of its own kind and its entry has no detail after the kind, so forcing it through the same function would need a dummy list. It also copies the front element before popping it, as the present code does, so a failed string assignment does not lose the queued answer.

One thing does not get better: if memory runs out between the two appends in Record, the kind's list is one element ahead of m_vecCalls, just as it would be today. For a test double I do not think that justifies extra machinery. The cost of building the entry through one more temporary string is equally unimportant here.

A test should pin down the texts and the order, since tests compare these lists exactly; the upload tests, for instance, expect ProgressRanges to equal a vector holding just 1. Sending "a", setting range 1 and position 0, showing a box "b" and cancelling a folder chooser should give "status: a", "range: 1", "pos: 0", "box: b" and "folder" from Calls. A second case should queue two box answers and show three yes/no boxes, so that the first two return the queued answers in order and the third returns ID_YES. A third should check that a cancelled chooser leaves its string unchanged.

@@ -3,15 +3,85 @@
  * one list of text entries that keeps the order across kinds. A test queues its answers first,
  * lets the code under test call the window, then reads copies of the lists. All of this state is
  * behind one non-recursive mutex, which each method takes for its whole body, so no method may
- * call another while holding it.
+ * call another while holding it. The functions in the unnamed namespace that touch this state do
+ * not lock it themselves; they ask for the caller's lock as an argument instead.
  */
 #include "support/RecordingOwnerWindow.h"
 
+namespace
+{
+
+using Lock = std::lock_guard<std::mutex>;
+
+// The kinds of call as the call entries name them.
+constexpr const char* kszStatus = "status";
+constexpr const char* kszRange = "range";
+constexpr const char* kszPos = "pos";
+constexpr const char* kszBox = "box";
+constexpr const char* kszFolder = "folder";
+constexpr const char* kszFile = "file";
+
+// What a call entry says about a recorded value, after its kind.
+std::string Detail(const std::string& strLine)
+{
+    return strLine;
+}
+
+std::string Detail(int nValue)
+{
+    return std::to_string(nValue);
+}
+
+// Only the text of a box; its caption, icon and buttons are in the SBox alone.
+std::string Detail(const CRecordingOwnerWindow::SBox& box)
+{
+    return box.strText;
+}
+
+// Appends a value to the list of its kind and the matching "kind: detail" entry to the call list.
+// The entry is made from the value itself, so the two cannot disagree.
+template <typename T>
+void Record(const Lock& /*lock*/, std::vector<T>& vecKind, const T& value,
+            std::vector<std::string>& vecCalls, const char* pszKind)
+{
+    vecKind.push_back(value);
+    vecCalls.push_back(std::string(pszKind) + ": " + Detail(value));
+}
+
+// Moves on to the next queued answer, first in, first out. With an empty queue it returns false
+// and leaves answer as it was.
+template <typename T>
+bool TakeNext(const Lock& /*lock*/, std::deque<T>& queAnswers, T& answer)
+{
+    if (queAnswers.empty()) {
+        return false;
+    }
+    answer = queAnswers.front();
+    queAnswers.pop_front();
+    return true;
+}
+
+// Enters a chooser call, which has no list of its own kind, and answers it from its queue; an
+// empty queue cancels the chooser.
+bool AnswerChooser(const Lock& lock, std::vector<std::string>& vecCalls, const char* pszKind,
+                   std::deque<std::string>& queChoices, std::string& strChoice)
+{
+    vecCalls.push_back(pszKind);
+    return TakeNext(lock, queChoices, strChoice);
+}
+
+// With no queued answer, a yes/no box gets ID_YES and any other kind ID_OK.
+int DefaultAnswer(EMessageButtons eButtons)
+{
+    return eButtons == MB_BUTTONS_YESNO ? ID_YES : ID_OK;
+}
+
+} // namespace
+
 void CRecordingOwnerWindow::SendStatus(const std::string& strLine)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecStatus.push_back(strLine);
-    m_vecCalls.push_back("status: " + strLine);
+    Record(lock, m_vecStatus, strLine, m_vecCalls, kszStatus);
 }
 
 // The line goes into both status lists, but its call entry has the same "status: " prefix as a
@@ -19,23 +89,20 @@
 void CRecordingOwnerWindow::PostStatus(const std::string& strLine)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecStatus.push_back(strLine);
     m_vecPosted.push_back(strLine);
-    m_vecCalls.push_back("status: " + strLine);
+    Record(lock, m_vecStatus, strLine, m_vecCalls, kszStatus);
 }
 
 void CRecordingOwnerWindow::SetProgressRange(int nMax)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecRanges.push_back(nMax);
-    m_vecCalls.push_back("range: " + std::to_string(nMax));
+    Record(lock, m_vecRanges, nMax, m_vecCalls, kszRange);
 }
 
 void CRecordingOwnerWindow::SetProgressPos(int nPos)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecPositions.push_back(nPos);
-    m_vecCalls.push_back("pos: " + std::to_string(nPos));
+    Record(lock, m_vecPositions, nPos, m_vecCalls, kszPos);
 }
 
 // The box is recorded before the answer is chosen, and the call returns at once without waiting
@@ -45,15 +112,11 @@
                                       EMessageIcon eIcon, EMessageButtons eButtons)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecBoxes.push_back(SBox{strText, strCaption, eIcon, eButtons});
-    m_vecCalls.push_back("box: " + strText);
-    if (!m_queBoxAnswers.empty()) {
-        const int nAnswer = m_queBoxAnswers.front();
-        m_queBoxAnswers.pop_front();
-        return nAnswer;
-    }
-    // With no queued answer, a yes/no box gets ID_YES and any other kind ID_OK.
-    return eButtons == MB_BUTTONS_YESNO ? ID_YES : ID_OK;
+    Record(lock, m_vecBoxes, SBox{strText, strCaption, eIcon, eButtons}, m_vecCalls, kszBox);
+    // The default stands unless a queued answer replaces it.
+    int nAnswer = DefaultAnswer(eButtons);
+    TakeNext(lock, m_queBoxAnswers, nAnswer);
+    return nAnswer;
 }
 
 // The call is recorded even when it is then cancelled, and a cancel leaves strFolder as the caller
@@ -61,13 +124,7 @@
 bool CRecordingOwnerWindow::BrowseForFolder(const std::string& /*strTitle*/, std::string& strFolder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecCalls.push_back("folder");
-    if (m_queFolders.empty()) {
-        return false;
-    }
-    strFolder = m_queFolders.front();
-    m_queFolders.pop_front();
-    return true;
+    return AnswerChooser(lock, m_vecCalls, kszFolder, m_queFolders, strFolder);
 }
 
 // Works like the folder chooser but with its own queue; open and save requests draw from the same
@@ -76,13 +133,7 @@
                                        const std::string& /*strFilter*/, std::string& strPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecCalls.push_back("file");
-    if (m_queFiles.empty()) {
-        return false;
-    }
-    strPath = m_queFiles.front();
-    m_queFiles.pop_front();
-    return true;
+    return AnswerChooser(lock, m_vecCalls, kszFile, m_queFiles, strPath);
 }
 
 void CRecordingOwnerWindow::QueueBoxAnswer(int nAnswer)
